While the search by meaning is loading, getStatus() gives no idea of what is going on. After a first start it is empty until loading has ended, and after a restart it still returns the reason of the previous failure. Creating the vectors for a whole bank can take a while, so the user cannot tell slow from stuck. The status should name the step under way while loading runs. While texts are being embedded, it should say how many are done, out of how many, with a rough time left. The final texts for failure and success must stay as they are.

The status text has one writer today, run(), and it writes only after load() has returned. Until then, getStatus() returns whatever was there before. For a first start that is an empty string. For a restart after a failure it is the old error, although the state already says loading. The text is therefore either silent or wrong during exactly the period when someone is likely to read it.

The restart case is the clearer defect. Suppose the last attempt ended with "Stopped." and start() is called again. The second compare_exchange_strong moves the state from failed to loading, the old thread is waited for, and a new one is launched. None of that touches status, so getStatus() keeps returning "Stopped." while the new load is running. The settings card combines the folder path with getStatus(), so a stale reason would probably be shown there next to a load that is going well.

The first start is less misleading, but it matters more in practice. Without a usable cache, every sound document and phrase has to go through runSearchModel(), on a thread started at low priority. That is probably the longest part of loading by far, and nothing reports how far it has come.

I want the existing text to carry this information, because callers already fetch it through getStatus() and the public interface can stay as it is. A separate progress number would need a new accessor and changes in each place that displays the status. The state values also stay untouched, since callers compare against them. Only the text changes, and only while the state is loading.

The writing goes into a small helper, LoadProgress, which holds references to statusLock and status and takes the lock for one assignment at a time. Holding statusLock for a whole step would be simpler to write, but getStatus() would then block for as long as the step lasts. The point of having that lock apart from index.mutex is that the text can be read during load(), and short locking preserves this. The references are safe because the helper is used only inside member functions of the service that owns both objects.

In start() the new text has to be in place before the thread is launched. Otherwise the new thread could write its first step and start() could then overwrite it with "Starting.". On the restart path I can set it even before stopThread (-1). The old thread stores its text before it sets the failed state, so by the time the exchange from failed succeeds it has no text left to write. A reader may still catch the old text in the tiny interval between the exchange and the assignment, which is harmless.

Inside load() three steps deserve a sentence: reading the tokenizer, opening the runtime library and creating the session. Creating the session is one call into the runtime that offers no point at which to report or stop, so "Loading the model." simply stays up until it returns. The missing-files check comes before the first of these sentences. An installation without a model therefore goes from "Starting." straight to its usual error.

The embedding step needs a total before it begins, and the number of sounds and phrases is the wrong one. vectorFor takes a vector from the cache when it has one, and only the remaining texts cost a model run. If 300 of 340 texts are cached, counting all 340 would race to 300 and then crawl, and the time estimate would be useless. So I ask the cache about all texts first and collect those that it lacks in a std::set.

The set also handles repeated texts. Two phrases with the same wording need one model run, because the first run stores the vector and the second lookup finds it. With the set they count once, and a text leaves the set when its vector is ready. The number done is the total minus what is left in the set, so it cannot exceed the total. The extra call to cache.find() marks a key as used, but every one of these texts is looked up again in a complete run, so the set of used keys ends up the same. The cost is a second key computation per text, which is small beside a model run.

For the time left, the average time per embedded text is multiplied by the number of texts remaining. Take 340 missing texts, of which 120 are done after 60000 ms. That is 500 ms per text, and 220 texts remain, so the estimate is 110000 ms. Today getStatus() returns an empty string at that moment on a first start. With the new code it returns "Preparing the search by meaning: 120 of 340 texts, about 2 minutes left.". Minutes that have begun count as whole ones, so 59000 ms gives 1 minute and 61000 ms gives 2.

The first few texts say little about the average, because early model runs are often slower than later ones. Below five finished texts I therefore show only the count, for example "Preparing the search by meaning: 4 of 340 texts.". The estimate also disappears when nothing remains, so the last text reads 340 of 340 with no time. When the cache has everything, there is no count at all and "Reading the saved vectors." stays until the load ends, which avoids a pointless "0 of 0".

The outcome has to look exactly as before. run() still stores the result of load() before it changes the state, so whoever sees failed finds the reason and not a progress sentence. On success the error is empty, and storing it clears the last progress text. A model error still returns at the same text, because the order of the embedding work does not change. A stop noticed right after the texts are counted returns "Stopped.", as it does elsewhere, and this also avoids starting a model run that nobody wants any more.

One thing to check is whether any code treats a non-empty getStatus() as a sign of failure. The assistant panel uses it as a tooltip under a condition of its own, and the card restarts loading on the failed state, so neither appears to depend on the text alone. The state remains the proper way to ask whether loading has failed.

A test should pin down the two ends first. After a stopped run the status is "Stopped.", and after a successful one it is empty, with no progress text left behind. For a restart, the test can hold index.mutex, call start() on a failed service and expect "Starting." in place of the old reason, since load() probably cannot pass that lock. The count and the estimate need a working model, so they belong in a test that has one, with an empty cache and a repeated phrase to confirm that duplicates count once.

@@ -3,9 +3,10 @@
  * searching by meaning needs. The constructors sort the sounds and fill the word index at once,
  * while start() moves the state to loading and launches run(). From there load() picks a folder,
  * reads the tokenizer, opens the runtime library, creates a session and has embedIndex() fill in
- * the vectors, holding index.mutex throughout. Errors travel back as text, with an empty string
- * for success, and run() turns that into the final state. index.ready is set last, so it is true
- * only once the vectors are in place.
+ * the vectors, holding index.mutex throughout. Meanwhile the status text names the step under way
+ * and counts the texts that the model embeds. Errors travel back as text, with an empty string
+ * for success, and run() turns that into the final state and status. index.ready is set last, so
+ * it is true only once the vectors are in place.
  */
 #include "assistant/SearchService.h"
 #include "assistant/EmbeddingCache.h"
@@ -69,6 +70,83 @@
     // Integer division drops the part below a second: 12345 becomes 12000.
     return (f.getLastModificationTime().toMilliseconds() / 1000) * 1000;
 }
+
+// The status between start() and the first step of load().
+constexpr const char* startingText = "Starting.";
+
+// With fewer finished texts than this, their average time says too little about the rest.
+constexpr int textsBeforeEstimate = 5;
+
+// A minute that has begun counts as a whole one: 59000 ms give 1 minute and 61000 ms give 2.
+juce::String timeLeftText (double millisecondsLeft)
+{
+    const int minutes = 1 + static_cast<int> (millisecondsLeft / 60000.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Writes the text that getStatus() returns. It refers to the lock and the text of the service, so
+// it must not outlive the service. The lock is taken for one assignment at a time, so getStatus()
+// never has to wait for a step of the loading.
+class LoadProgress
+{
+public:
+    LoadProgress (juce::CriticalSection& lockToUse, juce::String& statusToSet)
+        : lock (lockToUse), status (statusToSet)
+    {
+    }
+
+    void show (const juce::String& text) const
+    {
+        const juce::ScopedLock sl (lock);
+        status = text;
+    }
+
+private:
+    juce::CriticalSection& lock;
+    juce::String& status;
+};
+
+// Counts the texts that the model has to embed and shows how far it has come. The texts are kept
+// as a set, so one that occurs several times counts once, just as the model runs once for it.
+class EmbeddingProgress
+{
+public:
+    EmbeddingProgress (const LoadProgress& progressToUse, std::set<juce::String> textsToEmbed)
+        : progress (progressToUse),
+          remaining (std::move (textsToEmbed)),
+          total (static_cast<int> (remaining.size())),
+          startTime (juce::Time::getMillisecondCounterHiRes())
+    {
+        // With nothing to embed there is nothing to count, and the previous text stays.
+        if (total > 0)
+            showCount();
+    }
+
+    void textEmbedded (const juce::String& text)
+    {
+        remaining.erase (text);
+        showCount();
+    }
+
+private:
+    void showCount() const
+    {
+        const int left = static_cast<int> (remaining.size());
+        const int done = total - left;
+        auto text = "Preparing the search by meaning: " + juce::String (done) + " of " + juce::String (total) + " texts";
+        if (done >= textsBeforeEstimate && left > 0)
+        {
+            const double elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+            text << ", " << timeLeftText (elapsed / done * left);
+        }
+        progress.show (text + ".");
+    }
+
+    LoadProgress progress;
+    std::set<juce::String> remaining;
+    int total;
+    double startTime;
+};
 } // namespace
 
 juce::File userSearchFolder()
@@ -169,6 +247,8 @@
     int expected = notStarted;
     if (state.compare_exchange_strong (expected, loading))
     {
+        // Set before the launch, so that it cannot overwrite a text from the new thread.
+        LoadProgress (statusLock, status).show (startingText);
         startThread (juce::Thread::Priority::low);
         return true;
     }
@@ -177,6 +257,9 @@
     expected = failed;
     if (state.compare_exchange_strong (expected, loading))
     {
+        // Replaces the reason of the last failure. The old thread stored that before it set the
+        // failed state, so it writes no text any more.
+        LoadProgress (statusLock, status).show (startingText);
         // run() sets the failed state just before it returns, so the old thread may still be
         // ending. It has to be gone before startThread() can launch a new one.
         stopThread (-1);
@@ -186,6 +269,8 @@
     return false;
 }
 
+// While loading this is the step under way, after a failure its reason, and otherwise empty. The
+// text is meant for display: whether loading has failed is for getState() to say.
 juce::String SearchService::getStatus() const
 {
     const juce::ScopedLock sl (statusLock);
@@ -195,12 +280,10 @@
 void SearchService::run()
 {
     const auto error = load();
-    {
-        // The text is stored before the state changes, so whoever sees failed also finds its
-        // reason. A separate lock lets getStatus() answer while load() holds index.mutex.
-        const juce::ScopedLock sl (statusLock);
-        status = error;
-    }
+    // The text is stored before the state changes, so whoever sees failed also finds its reason.
+    // After a success the error is empty, which clears the last progress text. A separate lock
+    // lets getStatus() answer while load() holds index.mutex.
+    LoadProgress (statusLock, status).show (error);
     state.exchange (error.isEmpty() ? readyState : failed);
 }
 
@@ -217,6 +300,8 @@
     if (! libraryFile.existsAsFile() || ! modelFile.existsAsFile() || ! tokenizerFile.existsAsFile())
         return "Search model not installed (" + folder.getFullPathName() + ").";
 
+    const LoadProgress progress (statusLock, status);
+    progress.show ("Reading the tokenizer.");
     auto& model = index.model;
     if (auto error = loadTokenizer (tokenizerFile, model, [this] { return threadShouldExit(); }); error.isNotEmpty())
         return error;
@@ -224,6 +309,7 @@
     if (threadShouldExit())
         return "Stopped.";
 
+    progress.show ("Opening the runtime library.");
     // After a failed attempt a session may be left over. Assigning the new runtime destroys the
     // old one and closes its library, so the session must be released before that.
     model.releaseSession();
@@ -262,6 +348,9 @@
     onnxError (runtime, api.SetIntraOpNumThreads (runtime.sessionOptions, 2));
     onnxError (runtime, api.SetSessionGraphOptimizationLevel (runtime.sessionOptions, ort::enableAll));
 
+    // Creating the session is a single call that reports nothing on its way, so this text stays
+    // until the call returns.
+    progress.show ("Loading the model.");
     if (auto e = onnxError (runtime, api.CreateSession (runtime.env, modelFile.getFullPathName().toRawUTF8(),
                                                        runtime.sessionOptions, &model.session));
         e.isNotEmpty())
@@ -314,21 +403,43 @@
 {
     const auto modelFile = folder.getChildFile ("model.onnx");
     const auto cacheFile = embeddingCacheFile (folder, userSearchFolder());
+    const LoadProgress progress (statusLock, status);
+    progress.show ("Reading the saved vectors.");
     EmbeddingCache cache;
     cache.read (cacheFile, modelFile.existsAsFile() ? modelFile.getSize() : 0, fileTimeMs (modelFile),
                 [this] { return threadShouldExit(); });
     if (threadShouldExit())
         return "Stopped.";
 
-    // Looks in the cache first and runs the model only for texts it lacks. A vector is stored only
-    // when the model reported no error.
-    auto vectorFor = [this, &cache] (const juce::String& text, juce::String& error) -> std::vector<float>
+    // Only the texts that the cache lacks cost a model run, so only they are counted. find() marks
+    // each key as used, which a complete run does for the same texts anyway.
+    std::set<juce::String> missing;
+    auto noteMissing = [&cache, &missing] (const juce::String& text)
+    {
+        if (cache.find (text) == nullptr)
+            missing.insert (text);
+    };
+    for (const auto& sound : index.sounds)
+        noteMissing (sound.document);
+    for (const auto* phrases : { &index.directionPhrases, &index.partPhrases })
+        for (const auto& p : *phrases)
+            noteMissing (p.phrase);
+    if (threadShouldExit())
+        return "Stopped.";
+    EmbeddingProgress embedding (progress, std::move (missing));
+
+    // Looks in the cache first and runs the model only for texts it lacks. A vector is stored, and
+    // its text counted as done, only when the model reported no error.
+    auto vectorFor = [this, &cache, &embedding] (const juce::String& text, juce::String& error) -> std::vector<float>
     {
         if (const auto* stored = cache.find (text))
             return *stored;
         auto v = runSearchModel (index.model, text, error);
         if (error.isEmpty())
+        {
             cache.store (text, v);
+            embedding.textEmbedded (text);
+        }
         return v;
     };
 
